When several nodes share a name, `FindByName` and `FindByPath` can only hand back one chosen by search order, so a test driver or script cannot ask for the third row of a list or the newest one. Let callers add a position in brackets: `Item[2]` for the third `Item`, counting from zero, and `Item[-1]` for the last. This should work for a name given to `FindByName` and for node steps in a `FindByPath` path. Lookups that succeed today must return the same node, including names that really contain brackets.

Both lookups identify a node by its name alone, and names are not unique. `FindByName` walks the loaded scenes and stops at the first node whose `Name()` equals the argument. `FindByPath` tries each scene's roots in turn and returns the first hit. Nothing in either argument can say which of several equal names is meant, so a list of rows that are all called `Item` has one reachable row and the rest are hidden behind it.

The test driver resolves its targets with `FindByPath`, so the limit matters most for scripted UI. The workaround is to fetch the parent and index its children in code, which a path held as text cannot express. Tags are less affected, because `FindAllWithTag` already returns all matches and the caller can index that vector. I therefore leave the tag lookups alone and extend the two name-based ones.

The notation is a suffix on the name: `Item[2]` or `Item[-1]`. I count from zero because `Node::Child` does, and a path that counted from one would invite off-by-one mistakes. Negative values count from the back, since the newest entry of a growing list is a common target and its forward position changes as the list grows. A separate function or an extra parameter would need a wider interface, and one extra parameter could not cover a path with positions at two levels.

The main risk is compatibility. A node may really be named `Slot[1]`, and a caller who finds it by that name today must keep getting it. So the search by exact name runs first in both functions, and the brackets are read only after it finds nothing. A lookup that succeeds now never reaches the new code. What a caller can notice is that some bracketed arguments that give null today may give a node instead.

For `FindByName`, suppose three active nodes named `Item` exist and none is named `Item[1]`. Today `FindByName("Item[1]")` compares that whole string with each name, matches nothing and returns null. With the change, the first walk still matches nothing, `ParseIndexedName` gives the name `Item` and the index 1, a second walk gathers the three nodes, and `PickByIndex` returns the second. `Item[-1]` computes 3 + (-1) = 2 and returns the third. `Item[3]` is outside the range and returns null, as does `Item[-4]`, which computes to -1.

The second walk passes the same `find` value to `WalkLoaded`, so active-only and include-inactive searches count exactly the nodes they could have matched. `WalkLoaded` passes over nodes for which `IsDestroyed()` is true, so a row marked for destruction earlier in the frame does not shift the count. The walk covers all loaded scenes, so the position is a global one in hierarchy order, which extends the existing meaning of the first match.

In a path, the position has to be local. `Canvas/Item[1]/Label` should mean the second `Item` among the children of one `Canvas`, not the second `Item` anywhere. `Node::Find` takes a relative path of plain child names, so the indexed search cannot be delegated to it. `FindIndexed` therefore walks down itself, taking one step per level from a list of siblings and recursing into `Children()`.

At each level `FindIndexed` first tries the siblings whose whole name equals the step, and reads the brackets only if none of them leads to the rest of the path. That keeps a mixed path such as `Slot[1]/Item[0]` usable when `Slot[1]` is a literal name and `Item[0]` is a position. It also means that two nodes named `Canvas` are both tried, so the first one without enough items does not end the search. Once an index has picked a node, no other sibling is substituted for it on that step: if the picked `Item` has no `Label`, that branch fails, because returning a different row's label would be wrong.

Take the path `Main/Canvas/Item[1]/Label`, with a loaded scene `Main`, one root `Canvas`, and two children named `Item` that each hold a `Label`. At present the scene name matches, `rest` is `Canvas/Item[1]/Label`, no child is literally called `Item[1]`, the second loop finds no root named `Main`, and the result is null. With the change the same two loops run again with `FindIndexed`. It enters `Canvas`, picks the second `Item` and returns its `Label`.

The order of scenes must be the same for both kinds of search: the scene-qualified reading first, then the path as a root path in any scene. Copying the two loops would let them drift apart, so I put them in one local lambda, `search`, that takes the function used on a scene's roots. The existing lambda becomes `byName`, which says what distinguishes it from `FindIndexed`. The loops and their conditions stay as they are, and a path without a `[` returns null after the first search without doing more work.

The scene step stays a plain name. `first` is compared with `scene->Name()` as before, so brackets on it are not read as a position among scenes. On a root step, the position counts within one scene, because each scene's roots are passed in separately. If the first scene has too few roots of that name, the next scene is tried with a fresh count, and the comment on the function states this.

Parsing has to be strict, because a loosely read index would select the wrong node silently. `ParseIndexedName` requires a closing bracket at the end, a non-empty name before the last opening bracket, and a whole number that fills the space between. `std::from_chars` suits this well: it reports overflow, accepts a minus sign but no plus sign, and returns where it stopped, so `Item[1x]` is rejected. `Item[]` fails because there are no digits. All of these give null, which callers already have to handle for an unknown name.

Nodes marked destroyed need care in the path search too. They probably remain among their parent's children until the end of the frame, so `LivingNamed` filters them out before anything is counted. This makes the position agree with what `FindByName` counts. I do not add the same filter to the plain search, since that could change the result of a path that resolves today. Inactive nodes do count, because `FindByPath` is documented to find them.

A test should build a parent with three children of the same name and check indices 0, 2, -1, -3, 3 and -4 through a path, with and without the scene name. It should add a sibling literally named `Item[1]` and check that this one wins in both functions. Further cases are an inactive first row under both `EFind` values, a row destroyed earlier in the same frame, two equally named roots where only the second has enough children, and the malformed suffixes. Plain names and paths should be pinned as well, so the shared scene loops are shown to keep their order.

@@ -20,8 +20,12 @@
 #include "engine/ui/ViewManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace Engine {
 
@@ -31,6 +35,64 @@
 Application* gCurrent = nullptr;
 // A long stall (a breakpoint, a slow load) must not make frame-time movement jump across the screen.
 constexpr double kMaxDeltaTime = 0.25;
+
+// A name with a position among the nodes that share it: "Item[2]" is the third Item, "Item[-1]" the
+// last.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits "Item[2]" into Item and 2. Gives nothing for text without a closing bracket at its end or
+// without a name before the brackets, and for an index that is not a whole number an int can hold
+// ("Item[]", "Item[1x]", "Item[+1]").
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// Counts from the front for 0 and up, from the back for -1 and down. Null when there are too few.
+Node* PickByIndex(const std::vector<Node*>& matches, int index) {
+    const auto count = static_cast<std::ptrdiff_t>(matches.size());
+    const std::ptrdiff_t at = index < 0 ? count + index : index;
+    return at >= 0 && at < count ? matches[static_cast<std::size_t>(at)] : nullptr;
+}
+
+// The siblings of that exact name, in order. Those marked destroyed are left out, so they do not
+// shift the positions of the others.
+std::vector<Node*> LivingNamed(const std::vector<Node*>& siblings, std::string_view name) {
+    std::vector<Node*> matches;
+    for (Node* node : siblings) {
+        if (!node->IsDestroyed() && node->Name() == name) matches.push_back(node);
+    }
+    return matches;
+}
+
+// Follows a path whose steps may carry an index, starting among the given siblings. On each level
+// the nodes whose whole name equals the step are tried before its brackets are read as an index.
+Node* FindIndexed(const std::vector<Node*>& siblings, std::string_view path) {
+    const std::size_t cut = path.find('/');
+    const std::string_view step = path.substr(0, cut);
+    const auto descend = [&](Node& node) -> Node* {
+        if (cut == std::string_view::npos) return &node;
+        return FindIndexed(node.Children(), path.substr(cut + 1));
+    };
+    for (Node* node : LivingNamed(siblings, step)) {
+        if (Node* found = descend(*node)) return found;
+    }
+    const auto indexed = ParseIndexedName(step);
+    if (!indexed) return nullptr;
+    // The index names one node; if the rest of the path is not below it, no sibling stands in.
+    Node* picked = PickByIndex(LivingNamed(siblings, indexed->name), indexed->index);
+    return picked != nullptr ? descend(*picked) : nullptr;
+}
 } // namespace
 
 Application::Application(IPlatform* platform, ApplicationOptions options)
@@ -345,13 +407,24 @@
     _scenes->WalkAll(find, [&](const Node& node) { return node.IsDestroyed() || fn(node); });
 }
 
+// "Item" is the first Item in hierarchy order. If no node is called "Item[2]" itself, that asks for
+// the third Item, and "Item[-1]" for the last, counted over every node the walk visits.
 Node* Application::FindByName(std::string_view name, EFind find) const {
     const Node* found = nullptr;
     WalkLoaded(find, [&](const Node& node) {
         if (node.Name() == name) found = &node;
         return found == nullptr;
     });
-    return const_cast<Node*>(found);
+    if (found != nullptr) return const_cast<Node*>(found);
+
+    const auto indexed = ParseIndexedName(name);
+    if (!indexed) return nullptr;
+    std::vector<Node*> namesakes;
+    WalkLoaded(find, [&](const Node& node) {
+        if (node.Name() == indexed->name) namesakes.push_back(const_cast<Node*>(&node));
+        return true;
+    });
+    return PickByIndex(namesakes, indexed->index);
 }
 
 Node* Application::FindWithTag(std::string_view tag, EFind find) const {
@@ -375,13 +448,17 @@
 // For "Main/Canvas/Title" the first loop looks in scenes named Main for a root Canvas and asks it
 // for "Title". If that fails, the second loop takes Main itself as a root name. A path without a
 // slash is only tried as a root.
+//
+// When no node is found by the names as they stand, a step may pick among siblings of one name:
+// "Main/Canvas/Item[2]/Label" goes through the third Item under Canvas, "Item[-1]" through the last.
+// An index on a root counts within one scene. The scene's own name takes no index.
 Node* Application::FindByPath(std::string_view path) const {
     const std::size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
     const std::string_view rest =
         slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
 
-    auto inRoots = [](const std::vector<Node*>& roots, std::string_view relative) -> Node* {
+    auto byName = [](const std::vector<Node*>& roots, std::string_view relative) -> Node* {
         const std::size_t cut = relative.find('/');
         const std::string_view rootName = relative.substr(0, cut);
         for (Node* root : roots) {
@@ -396,15 +473,22 @@
     std::vector<Scene*> scenes = _scenes->LoadedScenes();
     scenes.push_back(&_scenes->PersistentScene());
     // "SceneName/Root/..." first, then "Root/..." in any scene.
-    for (Scene* scene : scenes) {
-        if (scene->Name() == first && !rest.empty()) {
-            if (Node* found = inRoots(scene->Roots(), rest)) return found;
-        }
-    }
-    for (Scene* scene : scenes) {
-        if (Node* found = inRoots(scene->Roots(), path)) return found;
-    }
-    return nullptr;
+    const auto search = [&](auto inRoots) -> Node* {
+        for (Scene* scene : scenes) {
+            if (scene->Name() == first && !rest.empty()) {
+                if (Node* found = inRoots(scene->Roots(), rest)) return found;
+            }
+        }
+        for (Scene* scene : scenes) {
+            if (Node* found = inRoots(scene->Roots(), path)) return found;
+        }
+        return nullptr;
+    };
+    // Plain names win in every scene before any bracket is read as an index, so a node really named
+    // "Slot[1]" is still found by that name.
+    if (Node* found = search(byName)) return found;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return search(FindIndexed);
 }
 
 } // namespace Engine
